The test device's fill pattern gives every 512-byte sector identical contents, so the read and write test cannot tell one sector from another. An implementation that ignored the LBA would still pass it. The test data should distinguish neighbouring sectors, and the tests should confirm that multi-sector reads and writes transfer the right bytes at the requested position and leave the rest of the device alone.

`MakeDevice` fills byte `i` with `i * 7 + 1` truncated to 8 bits. Since 512 * 7 is 3584, which is exactly 14 * 256, moving one sector along adds nothing to the truncated value. Byte 0 and byte 512 both hold 1, and byte 511 and byte 1023 both hold 250. The comment says that a test can predict any byte, which is true, but a prediction for sector 1 is equally a prediction for sector 0.

That undermines `ReadAndWriteMoveWholeSectors`. Suppose `Read` and `Write` ignored `lba` and always started at sector 0. The read at LBA 1 would give `out[0]` equal to 1, as expected. The 0x5A write would land in sector 0, the following read would fetch it back from there, and byte 1023 would still hold its original 250. Every check would pass. The test also looks at just the first byte of a two-sector read, and the one write it makes is a single sector long, so a count handled wrongly could slip through too.

I want the sector number in the pattern, making byte `i` hold `i * 7 + i / 512 + 1` truncated. Byte 512 then holds 2 while byte 0 stays at 1, and byte 1023 holds 251 while byte 511 stays at 250. Sectors repeat only when they are a multiple of 256 apart, far beyond the devices that `MakeDevice` builds here. Changing the multiplier alone would not help, because any integer multiple of 512 still truncates to zero. The formula belongs in one small function that the fill and the expectations share; otherwise each expected value would have to repeat a longer expression. The two existing expectations that spell out the old formula have to move to it, and any other test that hard-codes a pattern value would need the same treatment.

With distinct sectors, the two-sector read can be compared byte by byte. I also want a separate test on a five-sector device, with ranges at the start, in the middle, at the end and over the whole device. For each range it reads the original bytes, inverts them, writes them back and then walks through all of `Bytes()`. Inversion is useful because it changes every byte, so a byte that the write missed can never match by accident. Each range gets a fresh device, which keeps one case from hiding a fault in the next.

For the range at LBA 3 with count 2, the first byte read is byte 1536. It holds 1 under the present pattern, the same as byte 0, and 4 under the new one. After the inverted write it must be 251, the last byte of sector 2 must keep its original value, and the write must reach the final byte of the device. The whole-device range has no neighbours to protect, but it pins down that a full-length transfer keeps its sectors in order.

@@ -15,10 +15,13 @@
 namespace qel {
 namespace {
 
+// The original value of byte i on a device from MakeDevice. 512 * 7 is a multiple of 256, so without
+// the sector number i / 512 every sector would hold the same bytes.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 512 + 1); }
+
 MemoryBlockDevice MakeDevice(size_t bytes, bool readOnly = false) {
   std::vector<uint8_t> data(bytes);
-  // Byte i holds i * 7 + 1 truncated to 8 bits, so a test can predict any byte's original value.
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < bytes; ++i) data[i] = PatternByte(i);
   return MemoryBlockDevice(std::move(data), L"mem", readOnly);
 }
 
@@ -70,15 +73,39 @@
   MemoryBlockDevice device = MakeDevice(3 * 512);
   std::vector<uint8_t> out(2 * 512);
   ASSERT_TRUE(device.Read(1, 2, out.data()));
-  // Sector 1 starts at byte 512, whose value is 512 * 7 + 1 truncated.
-  EXPECT_EQ(out[0], static_cast<uint8_t>(512 * 7 + 1));
+  // Sector 1 starts at byte 512, and both sectors must match the pattern from there on.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], PatternByte(512 + i)) << i;
   std::vector<uint8_t> in(512, 0x5A);
   ASSERT_TRUE(device.Write(2, 1, in.data()));
   ASSERT_TRUE(device.Read(2, 1, out.data()));
   EXPECT_EQ(out[0], 0x5A);
   EXPECT_EQ(out[511], 0x5A);
   // The last byte of sector 1 keeps its value, so the write touched sector 2 only.
-  EXPECT_EQ(device.Bytes()[2 * 512 - 1], static_cast<uint8_t>((2 * 512 - 1) * 7 + 1));
+  EXPECT_EQ(device.Bytes()[2 * 512 - 1], PatternByte(2 * 512 - 1));
+}
+
+TEST(MemoryBlockDevice, MultiSectorTransfersLandAtTheirLba) {
+  struct Case {
+    uint64_t lba;
+    uint32_t count;
+  };
+  // Ranges at the start, in the middle, at the end and over the whole of a 5-sector device.
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{3, 2}, Case{0, 5}}) {
+    MemoryBlockDevice device = MakeDevice(5 * 512);
+    const size_t begin = static_cast<size_t>(c.lba) * 512;
+    const size_t end = begin + size_t{c.count} * 512;
+    std::vector<uint8_t> buffer(end - begin);
+    ASSERT_TRUE(device.Read(c.lba, c.count, buffer.data())) << c.lba << "+" << c.count;
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(buffer[i - begin], PatternByte(i)) << c.lba << "+" << c.count;
+    // Inverting changes every byte, so a byte the write missed cannot match by accident.
+    for (uint8_t& b : buffer) b = static_cast<uint8_t>(~b);
+    ASSERT_TRUE(device.Write(c.lba, c.count, buffer.data())) << c.lba << "+" << c.count;
+    for (size_t i = 0; i < device.Bytes().size(); ++i) {
+      const bool written = i >= begin && i < end;
+      const uint8_t expected = written ? static_cast<uint8_t>(~PatternByte(i)) : PatternByte(i);
+      ASSERT_EQ(device.Bytes()[i], expected) << c.lba << "+" << c.count << " byte " << i;
+    }
+  }
 }
 
 TEST(MemoryBlockDevice, ReadOnlyRefusesWritesButReads) {
